When the probe leaves a field in probe.log empty, a test cannot tell whether the manager wrote an empty value, wrote nothing, or left something that could not be read. Starting the probe with `-states` as its whole command line should append `step.rc.state=`, `registry.state=` and `systemini.state=` lines after the existing three. The step.rc and registry states should read `found`, `missing` or `unreadable`, and the System.ini state `found` or `missing`. Started any other way, the probe must write the same log as today, so that existing end-to-end checks keep working.

The log has three fields, and each of them is an empty string in several quite different situations. `ReadFirstLine` returns early with `text` empty when `CreateFileA` fails, and it also ends with `text` empty when the file opens but its first line is blank. `ReadRegistryShell` does the same for a key that will not open, a "Shell" value that is absent, a value too large for the buffer, and a value that really is empty. The System.ini lookup passes "" as its default, so an absent entry and an empty entry look identical.

For a tool whose purpose is to record what the manager prepared, that is a real gap. "The manager wrote an empty shell" and "the manager never wrote a shell" are different bugs, and an end-to-end test reading `registry=` cannot say which one it has met. The information exists at the moment of reading, because the Win32 calls report it, but the void helpers drop it.

The least intrusive way to keep it is to let the two helpers return a Win32 error code, with `ERROR_SUCCESS` meaning that the source was read. A plain bool would be shorter, but it would merge "not there" with "there but not readable", and the registry case shows why that matters. A "Shell" value longer than the buffer allows makes `RegQueryValueExA` return `ERROR_MORE_DATA`, and calling that missing would send someone looking in the wrong place.

The log should carry words rather than raw numbers. A small function, `StateOf`, turns `ERROR_SUCCESS` into `found`, the two not-found codes into `missing`, and any other code into `unreadable`. `ERROR_PATH_NOT_FOUND` belongs with `ERROR_FILE_NOT_FOUND`, since an absent parent directory still means that the file is not there. Numeric codes would be more precise, but tests would then have to know which code each API uses for the same situation.

System.ini needs different handling, because `GetPrivateProfileStringA` returns a string length and not an error code. When the first lookup gives a non-empty string, the entry exists. When it gives an empty one, I ask again with "?" as the default: if "?" comes back, the entry is absent, and if the result is empty again, the entry exists with no value. A real value of "?" cannot confuse this, because it would already have been non-empty in the first lookup. This method cannot separate an unreadable System.ini from an absent entry, so that state is limited to `found` or `missing`, and the comments have to say so.

I do not want the new lines to appear unconditionally. The tests that read probe.log probably look for particular lines, but one of them may compare the whole text, and that still has to be checked. Making the lines opt-in avoids the question: without the switch, the same `snprintf` produces the same three lines, in the same order. A separate file for the states would also leave the log alone, but it would give tests a second file to wait for and clean up.

The command line is the natural place for the option, since `WinMain` already receives it and currently leaves that parameter unnamed. I compare the whole string with `strcmp` instead of searching for the switch inside it. A search would also fire on a path argument that happens to contain "-states", which would change the log for someone who never asked. The cost is that `-states` combined with other arguments is ignored, which the header comment makes clear by calling it the whole command line.

Take a directory with no step.rc, a "Shell" value that exists but is empty, and a System.ini entry reading `shell=Explorer.exe`. Today the log holds `step.rc=`, `registry=` and `systemini=Explorer.exe`, and the first two look the same. With `-states`, those three lines are followed by `step.rc.state=missing`, `registry.state=found` and `systemini.state=found`. If step.rc is instead a directory, `CreateFileA` fails with access denied, and the field is still empty, but its state becomes `unreadable`.

Two details in the helpers need care. In `ReadFirstLine`, the result of `ReadFile` has to be captured before `CloseHandle` runs, because a later call may overwrite the value that `GetLastError` returns. The text handling stays as it is: a failed read leaves `got` at 0, so `text` still ends up empty. In `ReadRegistryShell`, the registry functions return their error directly, so I keep that value in `error`, and the key is still closed before the function returns.

The buffer arithmetic also has to hold. Each field contributes at most 511 characters, so three of them with their labels and line ends come to 1566. The longest state word is `unreadable`, at ten characters, and three state lines add at most 81 more. The total of 1647 fits in the 2048-byte `log`, so `length` still equals the number of characters written after the second `snprintf`. The comment beside that buffer speaks of three fields, so it has to cover the states as well.

A test should pin down the default log first: no argument means three lines and no `.state=` text. With `-states`, it should cover an absent step.rc, a step.rc whose first line is blank, and a normal one, expecting `missing`, `found` and `found`. For the registry, an absent, an empty and an oversized "Shell" value should give `missing`, `found` and `unreadable`. For System.ini, an absent entry and an empty `shell=` should give `missing` and `found`.

@@ -5,6 +5,11 @@
 //   registry=<HKLM Winlogon "Shell">
 //   systemini=<System.ini [boot] shell>
 // then shows LiteStep's "TApplication" window and ends on message 9260.
+// Started with "-states" as its whole command line, it adds to probe.log
+// whether each of the three was there when it looked:
+//   step.rc.state=<found, missing or unreadable>
+//   registry.state=<found, missing or unreadable>
+//   systemini.state=<found or missing>
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,54 +23,85 @@
 // formats rely on. A missing file, key or entry leaves its field empty.
 static const UINT kLiteStepQuit = 9260;
 
-static void ReadFirstLine(const char *path, char *text, DWORD size)
+// Returns ERROR_SUCCESS, or the Win32 error that left the text empty.
+static DWORD ReadFirstLine(const char *path, char *text, DWORD size)
 {
     text[0] = '\0';
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
     DWORD got = 0;
     // Reads at most size - 1 bytes so the terminator at text[got] always fits, then keeps only the
     // first line: "a\r\nb" becomes "a".
-    ReadFile(file, text, size - 1, &got, NULL);
+    DWORD error = ReadFile(file, text, size - 1, &got, NULL) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     text[got] = '\0';
     text[strcspn(text, "\r\n")] = '\0';
+    return error;
 }
 
-static void ReadRegistryShell(char *text, DWORD size)
+static DWORD ReadRegistryShell(char *text, DWORD size)
 {
     text[0] = '\0';
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                      0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                               "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
+                               KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS)
+        return (DWORD)error;
     // One byte is held back so text[length] stays inside the buffer; a value too large for it
     // fails the query and leaves the field empty.
     DWORD length = size - 1;
-    if (RegQueryValueExA(key, "Shell", NULL, NULL, (BYTE *)text, &length) == ERROR_SUCCESS)
+    error = RegQueryValueExA(key, "Shell", NULL, NULL, (BYTE *)text, &length);
+    if (error == ERROR_SUCCESS)
         text[length] = '\0';
     else
         text[0] = '\0';
     RegCloseKey(key);
+    return (DWORD)error;
 }
 
-static void WriteProbeLog(const char *dir)
+static DWORD ReadSystemIniShell(const char *path, char *text, DWORD size)
+{
+    GetPrivateProfileStringA("boot", "shell", "", text, size, path);
+    if (text[0] != '\0')
+        return ERROR_SUCCESS;
+    // The call reports no error, so an empty text is asked for again with another default: only an
+    // absent entry gives that default back. An unreadable System.ini counts as absent too.
+    char again[4];
+    GetPrivateProfileStringA("boot", "shell", "?", again, sizeof again, path);
+    return again[0] == '?' ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+static const char *StateOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "found";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "missing";
+    return "unreadable";
+}
+
+static void WriteProbeLog(const char *dir, bool withStates)
 {
     char path[MAX_PATH], stepRc[512], registry[512], systemIni[512], windows[MAX_PATH];
     snprintf(path, sizeof path, "%sstep.rc", dir);
-    ReadFirstLine(path, stepRc, sizeof stepRc);
-    ReadRegistryShell(registry, sizeof registry);
+    DWORD stepRcError = ReadFirstLine(path, stepRc, sizeof stepRc);
+    DWORD registryError = ReadRegistryShell(registry, sizeof registry);
     GetWindowsDirectoryA(windows, sizeof windows);
     snprintf(path, sizeof path, "%s\\System.ini", windows);
-    GetPrivateProfileStringA("boot", "shell", "", systemIni, sizeof systemIni, path);
+    DWORD systemIniError = ReadSystemIniShell(path, systemIni, sizeof systemIni);
 
     char log[2048];
-    // Each field is under 512 bytes, so the three with their labels fit the 2048-byte log and
-    // length is what was written.
+    // Each field is under 512 bytes and each state at most ten, so the three of both with their
+    // labels fit the 2048-byte log and length is what was written.
     int length = snprintf(log, sizeof log, "step.rc=%s\r\nregistry=%s\r\nsystemini=%s\r\n",
                           stepRc, registry, systemIni);
+    if (withStates)
+        length += snprintf(log + length, sizeof log - length,
+                           "step.rc.state=%s\r\nregistry.state=%s\r\nsystemini.state=%s\r\n",
+                           StateOf(stepRcError), StateOf(registryError), StateOf(systemIniError));
     snprintf(path, sizeof path, "%sprobe.log", dir);
     // CREATE_ALWAYS replaces the log from any earlier start.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
@@ -83,14 +119,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     char dir[MAX_PATH];
     GetModuleFileNameA(NULL, dir, sizeof dir);
     char *slash = strrchr(dir, '\\');
     if (slash != NULL)
         slash[1] = '\0';
-    WriteProbeLog(dir);
+    WriteProbeLog(dir, strcmp(commandLine, "-states") == 0);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ProbeWndProc;
